The command-line tests run each simulated card from the same card file, so they cannot show that two files stay independent. Check that values, journals and pending write faults in one card file do not reach another, because users may keep several simulated cards.

The `card` helper starts the program with `TONEWELL_SIM_CARD` set to `dir.file("card")`. That name is fixed, and the helper's only choice is the driver, so a test can change the backend but not the file behind the simulated card. Since `dir` is one temporary folder per test, two calls within a test always share their state. This is right for checking that state passes from one process to the next, but it leaves the opposite property untested: a process given a different file should see none of that state.

I give `card` a third parameter, `card_file`, which defaults to `"card"`. Existing calls, including those that pass a driver such as `"alsa"`, then keep the path they have now. A second `TempDir` would also provide another file, but the helper would still need a way to select it, and `TempDir::file` already builds any name inside the one folder. A separate helper would repeat the environment setup. The cost is that a call choosing a file has to spell out `"sim"` first, which is acceptable for the few calls that need it.

For example, after `card({"set", "1", "0", "3"})`, any `get` of element 1, channel 0 made through the present helper reads the same file and should print 3. With the new parameter, `card({"get", "1", "0"}, "sim", "other")` reads a fresh file and should print 48, which I take to be the element's default. Once 5 is set in that second file, the first should still print 3, and the journals should be `1 1 0 3 0` and `1 1 0 5 0`. The leading 1 in both matters: a shared journal counter would probably give the second write a 2.

Pending faults need the same check, and the order of the calls is important. I request one write failure on the first file, write successfully to the second, and only then expect the write to the first to exit with status 1. That last step shows that the fault was really pending and that the other file's write did not use it up. I do not check the journal after the failed write, because whether an injected failure is logged is a separate question. Read faults probably follow the same path, but this test covers write faults only.

@@ -16,11 +16,13 @@
 class TonewellCardTool : public ::testing::Test {
   protected:
     // args is taken by value, so putting the program's path in front does not touch the caller's
-    // list. The driver defaults to the simulated card.
-    ProcessResult card(std::vector<std::string> args, std::string driver = "sim") {
+    // list. The driver defaults to the simulated card, and card_file names that card's file in
+    // the fixture's folder.
+    ProcessResult card(std::vector<std::string> args, std::string driver = "sim",
+                       std::string card_file = "card") {
         args.insert(args.begin(), bin_path("tonewell-card"));
         ProcessOptions o;
-        o.env = {{"TONEWELL_DRIVER", driver}, {"TONEWELL_SIM_CARD", dir.file("card")}};
+        o.env = {{"TONEWELL_DRIVER", driver}, {"TONEWELL_SIM_CARD", dir.file(card_file)}};
         return run_process(args, o);
     }
     TempDir dir;
@@ -70,6 +72,20 @@
     EXPECT_EQ(card({"log"}).out, "");
 }
 
+TEST_F(TonewellCardTool, EachCardFileKeepsItsOwnState) {
+    EXPECT_EQ(card({"set", "1", "0", "3"}).status, 0);
+    EXPECT_EQ(card({"get", "1", "0"}, "sim", "other").out, "48\n");
+    EXPECT_EQ(card({"set", "1", "0", "5"}, "sim", "other").status, 0);
+    EXPECT_EQ(card({"get", "1", "0"}).out, "3\n");
+    // Both journals start at 1, since neither file counts the other's write.
+    EXPECT_EQ(card({"log"}).out, "1 1 0 3 0\n");
+    EXPECT_EQ(card({"log"}, "sim", "other").out, "1 1 0 5 0\n");
+    // A write to the other file does not use up the failure pending in the first.
+    EXPECT_EQ(card({"fail-writes", "1"}).status, 0);
+    EXPECT_EQ(card({"set", "1", "0", "6"}, "sim", "other").status, 0);
+    EXPECT_EQ(card({"set", "1", "0", "6"}).status, 1);
+}
+
 TEST_F(TonewellCardTool, BadArgumentsGiveUsageAndStatus2) {
     // Covers missing, surplus and unknown words, and numbers that are empty, negative or followed
     // by other characters, as in 2x.
